The rule tests check the counter's rules mostly through dates and numbers that are already parsed. The lists, the card window and the return work from stored text, and much of that path is unpinned. Please cover the rules on stored text: overdue rentals, balance and stock alarms, rentable days left, the exact bound of the expired-members filter, the expiry caption, removal of the yuan sign and voided return times. A freshly written rental record should also be shown to be readable by the overdue check and the return charge. Existing checks must stay.

The desk rules come in two shapes. Some take a `QDate` and a `double`, and others take the text that a table field holds. The tests lean towards the first shape. In `thresholds`, for example, the only call is `isOverdue(today.addDays(-daysAgo), today, alarm)`, which hands over a finished date. `DeskRules.h` also declares an `isOverdue` that takes the rental date as a `QString`, with the threshold before today's date, and that is the form the lists and the day report use.

That gap matters because the two shapes can drift apart without any test failing. If the text form counted days differently or misread an unpadded day, the counter and the rental list would disagree about the same rental. I want each text rule held to the same expected values as its parsed counterpart wherever the two exist side by side.

For overdue rentals the cheapest way is to reuse the rows of `thresholds`. The body can build the rental date once, pass it to the date form, and pass its unpadded stamp from `dayStampText` to the text form. With today at 2014-10-09 and an alarm of 5, five days ago is "2014-10-4" and must not be overdue, while six days ago is "2014-10-3" and must be. Today only the `QDate` versions of those two inputs are checked; afterwards both versions are.

While I am in that table I also want rows for a fractional alarm, a rental dated in the future and a rental made before the year end. An alarm of 5.5 is not passed by 5 days but is passed by 6. A future date gives a negative difference, which cannot exceed an alarm of 0. The rental of 2013-12-30 is 283 days old, so an alarm of 282 makes it overdue. These follow directly from the declared rule that more whole days than the alarm must have passed.

The alarm comparison has the same split. `belowAlarm` takes two numbers, while `isLowBalance` and `isLowStock` in `ListRules.h` take the value as text. One table of texts can drive all three, with `textToNumber` feeding `belowAlarm`. "10" against 10 is not low, "9.99" is low and "10.01" is not. I leave out a text that differs from the alarm only in its last bits, because the list headers do not promise the same tolerance as `belowAlarm`.

The weakest present check is the one on the expired-members filter. `QVERIFY(nearlyExpired(days, issued, today) || !expired)` only demands that expired rows are included. A filter that returned true for every member would satisfy it. The header of `nearlyExpired` is more exact: at most one rentable day left, written as R - 1 <= 0.

I therefore want a table that names the days left and the filter's answer around that bound. A card issued on 2014年10月19日 for 30 days has 2 days left on 2014-11-16, and the filter must say false. On 2014-11-17 it has 1 day left, and the filter must say true. Under the present check the second date passes whatever the filter answers, because the card is not yet expired. Under the new table each of these dates has exactly one accepted answer.

The same table can compare `rentableDaysLeft`, which takes a date, with `remainingDays`, which takes the stored texts. Both are documented as the same R. It also pins `cardExpired` to R being zero or less. I keep this separate from `expiryRuleIsShared` instead of adding a column there, because an unreadable issue date has no documented exact R. For those rows the headers promise only that no day is left.

That promise can still be checked in `expiryRuleIsShared` itself, where the rows already say whether the card is expired. Requiring `remainingDays(days, issued, today) <= 0` to equal `expired` covers readable and unreadable dates alike, without fixing a made-up number for the latter. The existing `nearlyExpired` check stays in place next to it.

Two smaller pieces complete the card side. `cardValidity` can also ask `cardExpired` for the opposite answer and `expiryDate` for the same 2014-11-18 when the days come as "30". The caption in the card window needs two cases: a readable date gives "到期日:" followed by the long date, and an invalid date gives the label alone. I do not pin the caption for an empty day count, since its header does not say clearly what should appear then.

For the texts at the desk, `withoutFirstYuan` removes only the first sign and keeps the rest. "￥￥5" must therefore become "￥5", and blanks around an amount must survive. `moneyToNumber` is described as that removal followed by `textToNumber`, so each row can check that relation as well. For `isVoidedReturnTime` I want the mark followed by a time to count as voided, and an open rental's "待归还", an ordinary return time and an empty text not to. I avoid the bare mark without a time, because the comment does not define it.

The record written by `rentalRecord` is compared with an expected list, but nothing shows that its cells can be read back. A table of rental moments can take the day and the daily rent straight from the record and give them to the text form of `isOverdue` and to `returnCharge`. A rental at 9:05 on 2014-10-6 should store "2014-10-6" and "9:5", and at ￥1.5 a day it should cost "4.5" on 2014-10-9. Midnight should store "0:0". A rental from 2013-12-30 is out for 283 days and costs "424.5".

The `charges` body compares the charge, rent, damage, journal and message, but it skips `days`, `byDailyRent` and `dailyRentText`. I want the first two checked on all rows, with `days` compared to `rentDays`. `dailyRentText` is checked only when rent is charged, because the header does not say whether it is filled otherwise. Two further rows fit here: a rental over the year end, where 283 days at ￥2 make 566, and a daily rent cell without its sign, which must give the same texts as one with it.

All of this stays inside the test class and uses functions that the included headers already declare. No expected value depends on the clock, because each "today" is a fixed date. Where a header leaves a result open I leave it unpinned, so that the tests record the stated rules and not accidents of the implementation. The opening comment should also mention the text side, since it describes what the tests hold the rules to.

@@ -4,7 +4,9 @@
  * slot declares columns and named rows, and its partner slot fetches them with QFETCH under the
  * same names and types. Every case pins "today" to a fixed date, so the results do not depend on
  * the clock. The shared-expiry test feeds one stored issue date and day count to the desk,
- * card-window and member-list functions and requires all three to agree.
+ * card-window and member-list functions and requires all three to agree. Rules that take a text as
+ * a table field holds it are held to the same answers as the ones that take a date or a number, and
+ * the cells of a new rental record are read back by the overdue check and the charge.
  */
 #include "desk/core/DeskRules.h"
 #include "main/core/ListRules.h"
@@ -58,6 +60,12 @@
         QTest::newRow("one day more") << 6 << 5.0 << true;
         QTest::newRow("no alarm set, today") << 0 << 0.0 << false;
         QTest::newRow("no alarm set, yesterday") << 1 << 0.0 << true;
+        // Whole days are compared with the alarm as it is, so 5.5 is first passed by 6 days.
+        QTest::newRow("half a day short of the alarm") << 5 << 5.5 << false;
+        QTest::newRow("half a day past the alarm") << 6 << 5.5 << true;
+        QTest::newRow("rented in the future (clock set back)") << -3 << 0.0 << false;
+        QTest::newRow("over a year end, exactly the alarm") << 283 << 283.0 << false;
+        QTest::newRow("over a year end, one day more") << 283 << 282.0 << true;
     }
     void thresholds()
     {
@@ -66,7 +74,10 @@
         QFETCH(bool, overdue);
         const QDate today(2014, 10, 9);
         // `daysAgo` is subtracted from today, so row "one day more" rents on 2014-10-03.
-        QCOMPARE(isOverdue(today.addDays(-daysAgo), today, alarm), overdue);
+        const QDate rented = today.addDays(-daysAgo);
+        QCOMPARE(isOverdue(rented, today, alarm), overdue);
+        // The lists and the day report pass the date as `borrow` stores it.
+        QCOMPARE(isOverdue(dayStampText(rented), alarm, today), overdue);
     }
 
     // Equal values are not below the alarm, even when one is a sum like 0.1 + 0.2 that differs
@@ -77,6 +88,30 @@
         QVERIFY(!belowAlarm(0.1 + 0.2, 0.3));
         QVERIFY(belowAlarm(9.99, 10));
         QVERIFY(!belowAlarm(10.01, 10));
+    }
+
+    // The lists read the balance and the stock as text. They must mark the same values as low that
+    // the desk's comparison finds below the alarm.
+    void alarmsReadFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("alarm");
+        QTest::addColumn<bool>("low");
+        QTest::newRow("exactly the alarm") << QStringLiteral("10") << 10.0 << false;
+        QTest::newRow("a cent below") << QStringLiteral("9.99") << 10.0 << true;
+        QTest::newRow("a cent above") << QStringLiteral("10.01") << 10.0 << false;
+        QTest::newRow("one piece below") << QStringLiteral("4") << 5.0 << true;
+        QTest::newRow("nothing left") << QStringLiteral("0") << 5.0 << true;
+        QTest::newRow("nothing left, no alarm set") << QStringLiteral("0") << 0.0 << false;
+    }
+    void alarmsReadFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, alarm);
+        QFETCH(bool, low);
+        QCOMPARE(belowAlarm(textToNumber(text), alarm), low);
+        QCOMPARE(isLowBalance(text, alarm), low);
+        QCOMPARE(isLowStock(text, alarm), low);
     }
 
     void cardValidity_data()
@@ -97,6 +132,9 @@
         QFETCH(bool, valid);
         QCOMPARE(cardExpiryDate(QDate(2014, 10, 19), 30), QDate(2014, 11, 18));
         QCOMPARE(cardStillValid(QDate(2014, 10, 19), 30, today), valid);
+        // The members' side of the same rule, with the days as a number and as text.
+        QCOMPARE(cardExpired(QDate(2014, 10, 19), 30, today), !valid);
+        QCOMPARE(expiryDate(QDate(2014, 10, 19), QStringLiteral("30")), QDate(2014, 11, 18));
     }
 
     // One expiry rule for the desk, the card window and the member list: a stored issue date that
@@ -157,9 +195,53 @@
         QCOMPARE(cardStillValid(issueDate, textToNumber(days), today), !expired); // desk
         QCOMPARE(isExpired(issueDate, days, today), expired);                     // card window
         QCOMPARE(expiryText(days, issued, today), listColumn);                    // member list
+        // Expired means that no rentable day is left, also for an issue date that is unreadable.
+        QCOMPARE(remainingDays(days, issued, today) <= 0, expired);
         // The expired-members filter must include every expired row. It may also include rows that
         // are only close to expiry.
         QVERIFY(nearlyExpired(days, issued, today) || !expired);                  // "已到期会员"
+    }
+
+    // The rentable days left of a card of 30 days, and the exact bound of the expired-members
+    // filter: a card with one day left is already in it, a card with two days left is not.
+    void daysLeft_data()
+    {
+        QTest::addColumn<QString>("issued"); // `people` field 12 as stored
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<bool>("inFilter");
+        const QString oct19 = QStringLiteral("2014年10月19日");
+        QTest::newRow("issue day") << oct19 << QDate(2014, 10, 19) << 30.0 << false;
+        QTest::newRow("two days left") << oct19 << QDate(2014, 11, 16) << 2.0 << false;
+        QTest::newRow("one day left") << oct19 << QDate(2014, 11, 17) << 1.0 << true;
+        QTest::newRow("expiry day") << oct19 << QDate(2014, 11, 18) << 0.0 << true;
+        QTest::newRow("day after expiry") << oct19 << QDate(2014, 11, 19) << -1.0 << true;
+        QTest::newRow("day stamp, two days left")
+            << QStringLiteral("2014-10-19") << QDate(2014, 11, 16) << 2.0 << false;
+        // 12 days lie between 20 December and 1 January.
+        QTest::newRow("over a year end")
+            << QStringLiteral("2014年12月20日") << QDate(2015, 1, 1) << 18.0 << false;
+    }
+    void daysLeft()
+    {
+        QFETCH(QString, issued);
+        QFETCH(QDate, today);
+        QFETCH(double, left);
+        QFETCH(bool, inFilter);
+        const QString days = QStringLiteral("30");
+        const QDate issueDate = textToDate(issued);
+        QCOMPARE(rentableDaysLeft(issueDate, 30, today), left); // desk and card window
+        QCOMPARE(remainingDays(days, issued, today), left);     // member list
+        QCOMPARE(cardExpired(issueDate, 30, today), left <= 0);
+        QCOMPARE(nearlyExpired(days, issued, today), inFilter);
+    }
+
+    // The card window's caption shows the expiry in long form, or the label alone without a date.
+    void expiryCaptions()
+    {
+        const QString days = QStringLiteral("30");
+        QCOMPARE(expiryCaption(QDate(2014, 10, 19), days), QStringLiteral("到期日:2014年11月18日"));
+        QCOMPARE(expiryCaption(QDate(), days), QStringLiteral("到期日:"));
     }
 
     void cardExpiryOfNonsense()
@@ -194,6 +276,27 @@
         QFETCH(int, expected);
         // The result is compared as int because the column stores the enum cast to int.
         QCOMPARE(int(checkRentLimits(books, 3, total, 100)), expected);
+    }
+
+    // Only the first "￥" goes, wherever it stands. The rest of the text, blanks included, is kept.
+    void firstYuanIsRemoved_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("price") << QStringLiteral("￥37.5") << QStringLiteral("37.5");
+        QTest::newRow("no sign") << QStringLiteral("37.5") << QStringLiteral("37.5");
+        QTest::newRow("second sign stays") << QStringLiteral("￥￥5") << QStringLiteral("￥5");
+        QTest::newRow("sign inside") << QStringLiteral("约￥5") << QStringLiteral("约5");
+        QTest::newRow("blanks stay") << QStringLiteral(" ￥5 ") << QStringLiteral(" 5 ");
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void firstYuanIsRemoved()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, rest);
+        QCOMPARE(withoutFirstYuan(text), rest);
+        // A money text is read as the number at the start of what remains.
+        QCOMPARE(moneyToNumber(text), textToNumber(rest));
     }
 
     // The book row goes in as barcode, title, code, stock, price, kind and daily rent. The record
@@ -215,6 +318,71 @@
             QStringLiteral("110"),    QStringLiteral("9:5"),      QStringLiteral("待归还"),
             QStringLiteral("0"),      QStringLiteral("0"),        QStringLiteral("未还")};
         QCOMPARE(rec, expected);
+    }
+
+    // What a rental writes must be readable by the rules that take the record's texts later: its
+    // day and daily rent go into the overdue check and the charge exactly as they were stored.
+    void rentalRecordReadsBack_data()
+    {
+        QTest::addColumn<QDateTime>("rentedAt");
+        QTest::addColumn<QString>("day");    // `borrow` field 8
+        QTest::addColumn<QString>("clock");  // `borrow` field 11
+        QTest::addColumn<int>("days");       // days out on 2014-10-09
+        QTest::addColumn<QString>("charge"); // for those days at ￥1.5
+        QTest::newRow("single digits") << QDateTime(QDate(2014, 10, 6), QTime(9, 5))
+                                       << QStringLiteral("2014-10-6") << QStringLiteral("9:5") << 3
+                                       << QStringLiteral("4.5");
+        QTest::newRow("double digits, over a year end")
+            << QDateTime(QDate(2013, 12, 30), QTime(10, 45)) << QStringLiteral("2013-12-30")
+            << QStringLiteral("10:45") << 283 << QStringLiteral("424.5");
+        QTest::newRow("midnight") << QDateTime(QDate(2014, 10, 7), QTime(0, 0))
+                                  << QStringLiteral("2014-10-7") << QStringLiteral("0:0") << 2
+                                  << QStringLiteral("3");
+        // The time of day does not count: a rental made just before midnight is one day old next day.
+        QTest::newRow("last minute of the day")
+            << QDateTime(QDate(2014, 10, 8), QTime(23, 59)) << QStringLiteral("2014-10-8")
+            << QStringLiteral("23:59") << 1 << QStringLiteral("1.5");
+    }
+    void rentalRecordReadsBack()
+    {
+        QFETCH(QDateTime, rentedAt);
+        QFETCH(QString, day);
+        QFETCH(QString, clock);
+        QFETCH(int, days);
+        QFETCH(QString, charge);
+        const QDate today(2014, 10, 9);
+        const QStringList row{QStringLiteral("978"),  QStringLiteral("红楼梦"), QStringLiteral("HLM"),
+                              QStringLiteral("1"),    QStringLiteral("￥37.5"), QStringLiteral("小说"),
+                              QStringLiteral("￥1.5")};
+        const QStringList rec = rentalRecord(
+            row, {QStringLiteral("会员"), QStringLiteral("金卡"), QStringLiteral("110")}, rentedAt);
+        QCOMPARE(rec.at(3), QStringLiteral("0")); // the last copy went out
+        QCOMPARE(rec.at(7), day);
+        QCOMPARE(rec.at(10), clock);
+        QCOMPARE(rec.at(14), rentalOpen());
+        QVERIFY(!isOverdue(rec.at(7), days, today));
+        QVERIFY(isOverdue(rec.at(7), days - 1, today));
+        const ReturnCharge c = returnCharge(true, QStringLiteral("0"), rec.at(7), rec.at(8), today);
+        QCOMPARE(c.days, qint64(days));
+        QCOMPARE(c.charge, charge);
+    }
+
+    // A voided rental is told from a returned one only by the mark before its return time.
+    void voidedReturnTimes_data()
+    {
+        QTest::addColumn<QString>("returnTime"); // `borrow` field 12
+        QTest::addColumn<bool>("voided");
+        QTest::newRow("voided") << QString(voidedRentalMark() + QStringLiteral("2014-10-9 10:00")) << true;
+        QTest::newRow("returned") << QStringLiteral("2014-10-9 10:00") << false;
+        QTest::newRow("still out") << QStringLiteral("待归还") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void voidedReturnTimes()
+    {
+        QFETCH(QString, returnTime);
+        QFETCH(bool, voided);
+        const QByteArray stored = returnTime.toUtf8();
+        QCOMPARE(isVoidedReturnTime(stored), voided);
     }
 
     void charges_data()
@@ -256,6 +424,15 @@
             << true << QStringLiteral("0") << 0 << QStringLiteral("￥2") << QStringLiteral("2") << 2.0
             << Journal{{rentKind, QStringLiteral("2")}}
             << QStringLiteral("归还成功，共租借1天，日租金:￥2，合计:￥2\n\n损坏赔偿金:￥0，总计:￥2");
+        QTest::newRow("rent 2 over a year end")
+            << true << QStringLiteral("0") << 283 << QStringLiteral("￥2") << QStringLiteral("566") << 566.0
+            << Journal{{rentKind, QStringLiteral("566")}}
+            << QStringLiteral("归还成功，共租借283天，日租金:￥2，合计:￥566\n\n损坏赔偿金:￥0，总计:￥566");
+        // A daily rent stored without its "￥" gives the same texts as one stored with it.
+        QTest::newRow("rent cell without the sign")
+            << true << QStringLiteral("0") << 3 << QStringLiteral("2") << QStringLiteral("6") << 6.0
+            << Journal{{rentKind, QStringLiteral("6")}}
+            << QStringLiteral("归还成功，共租借3天，日租金:￥2，合计:￥6\n\n损坏赔偿金:￥0，总计:￥6");
         // With neither box ticked, the damage text, including its leading space, passes through
         // unchanged into the charge and the message. No journal entry is written.
         QTest::newRow("neither box") << false << QStringLiteral(" 0") << 3 << QStringLiteral("￥2")
@@ -287,6 +464,11 @@
             returnCharge(byRent, damage, dayStampText(today.addDays(-daysAgo)), rentCell, today);
         QCOMPARE(c.charge, charge);
         QCOMPARE(c.rent, rent);
+        QCOMPARE(c.byDailyRent, byRent);
+        // The days are counted from the stored text just as `rentDays` counts them from the date.
+        QCOMPARE(c.days, rentDays(today.addDays(-daysAgo), today));
+        if (byRent)
+            QCOMPARE(c.dailyRentText, withoutFirstYuan(rentCell));
         // The damage text comes back exactly as given.
         QCOMPARE(c.damage, damage);
         QCOMPARE(c.journal, journal);
